The library list tests hardly check how a stored line is read. No test expects `parseLibrary` to refuse a line, the "0" flag is not checked on a line that has been read, and one test ignores whether the parse succeeded. A reader that accepted junk, or treated every library as having sub-folders, would still pass.

Please cover reading properly: flag, name and folder for both flags, the shortest valid line, and refusal of lines that are too short or lack "¤". Accepted names and a renamed line should read back intact, and the flag read should select the right folders.

A library is stored as one line of text: a flag, the name, "¤" and the folder. `parseLibrary` turns that line back into a `Library`, and `withSubFolders()` compares the flag with "1". The tests exercise this reader only in passing. After tidying, they check that "1x¤" gives sub-folders, and the test of renaming parses "0Lions¤/a/Lions" merely to have something to hand to `libraryChoiceText`. In that second place the boolean result is dropped, so a failed parse would show up as an odd choice text and not as a failed parse.

The gap matters because the reader can be wrong in ways these lines do not notice. Suppose `parseLibrary` always stored "1" as the flag. The line "1x¤" still satisfies `EXPECT_TRUE(library.withSubFolders())`, and the choice text for "0Lions¤/a/Lions" is still "Lions : /a/Lions", because it shows a name and a folder but no flag. With the new checks, "0x¤", "0Lions¤/a/Lions" and the tidied Aigles line must all give false from `withSubFolders()`, so the same fault fails at once.

Refusal is the other half. `parseLibrary` is declared to return false for a line shorter than 3 characters or without "¤", and no test pins that down. I want five refused lines: the empty line, "1", "1¤", "1Lions" and "0/a/Lions". The first three are too short, and the last two are long enough but have no separator. The line "1¤" is the most useful of them, because it has the separator and is still only two characters. It is three bytes in UTF-8, so I convert each literal with `QString::fromUtf8` and the length being judged is the length in characters. On the accepting side, "0x¤" sits exactly on the limit with three characters, and it must give the name "x" and an empty folder.

Most of these checks ask the same question: does this line read as this flag, this name and this folder? I therefore put that question in one small function, `expectLibrary`, in the test's anonymous namespace. It asserts that the parse succeeds before it looks at any field, so a refused line is not followed by three misleading comparisons. It also opens a `SCOPED_TRACE` with the line's text, since a failure inside a shared function would otherwise report a location that says nothing about which line was being read. Repeating four statements at each place would work too, but it would make it easy to forget one of the parts, such as the flag.

The table of names already says which names `isAcceptableLibraryName` lets through. The reason for refusing the others is that they would break a stored line, so the natural counterpart is that an accepted name survives storage. Inside the existing loop I build a line with `libraryLine` for each accepted name and read it back with the folder "/a/b". The refused rows, such as "a\r" and "a\tb", keep only their present check, because the program gives no promise about a line built from a name it refuses.

Renaming gets a similar check. The existing comparison looks at the resulting text, which is right for the stored format, and it stays. I add one renamed line that is read back: "1Lions¤/a/Lions" renamed to "Fauves : lions" must yield sub-folders, the new name and the folder "/a/Lions". I choose a folder without a second "¤" on purpose. The text comparison already covers keeping a later "¤c", and I would rather not fix how the reader treats such a folder when its declaration does not spell it out. The unchecked parse just before `libraryChoiceText` becomes an `ASSERT_TRUE`.

The last piece is what the flag is for. The folder test passes literal `true` and `false` to `libraryFolders`, so nothing there links a stored flag to the folders listed. I loop over both values, make a line for the `lions` folder, read it, and pass `library.folder` and `library.withSubFolders()` on. The result must equal the direct call with the same value. Both lists are checked against explicit values just above, so the comparison for `false` and the one for `true` each rest on a known result.

I considered testing refusal through `tidyLibraries` instead, by feeding it more bad lines. That would mix two rules, because tidying is declared to drop lines shorter than 3 characters and says nothing about a longer line without "¤". Asking `parseLibrary` directly keeps each expectation on the function that makes the promise.

Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour of the functions involved. I also extend the opening comment, which summarises what the tests cover, so that it mentions lines being read back and refused. The new checks use only Qt types, GoogleTest macros and functions that these tests already call.

@@ -1,7 +1,8 @@
 /*
  * Tests the libraries list, whose lines are a "1" or "0" flag for sub-folders, the name, "¤" and
  * the folder. Tidying drops lines that can't be parsed, and names that would break a line are
- * refused. Renaming replaces only the name. Each folder's thumbnail archive is found inside it,
+ * refused. Renaming replaces only the name. Lines made or renamed are also read back, and lines
+ * too short or without "¤" are not read. Each folder's thumbnail archive is found inside it,
  * named after it, and a library's folders are listed one level deep.
  */
 #include "catalogues/LibrariesLists.h"
@@ -15,6 +16,30 @@
 
 using namespace librarieslists;
 
+// Reads the line and checks the flag, the name and the folder found in it.
+void expectLibrary(const QString& line, bool withSubFolders, const QString& name, const QString& folder)
+{
+    SCOPED_TRACE(line.toStdString());
+    Library library;
+    ASSERT_TRUE(parseLibrary(line, library));
+    EXPECT_EQ(library.withSubFolders(), withSubFolders);
+    EXPECT_EQ(library.name, name);
+    EXPECT_EQ(library.folder, folder);
+}
+
+TEST(LibraryList, LinesAreReadOrRefused)
+{
+    // The shortest library is three characters: a flag, a one-letter name and "¤".
+    expectLibrary("0x¤", false, "x", "");
+    expectLibrary("0Lions¤/a/Lions", false, "Lions", "/a/Lions");
+    expectLibrary("1Lions¤/a/Lions", true, "Lions", "/a/Lions");
+    // Too short, even with "¤", or long enough but without it.
+    for (const char* line : {"", "1", "1¤", "1Lions", "0/a/Lions"}) {
+        Library library;
+        EXPECT_FALSE(parseLibrary(QString::fromUtf8(line), library)) << line;
+    }
+}
+
 TEST(LibraryList, TidyingDropsLinesOfNoLibrary)
 {
     // A line needs a flag, a name and "¤". "1x¤" is kept with an empty folder, its "1" meaning
@@ -27,6 +52,8 @@
     EXPECT_EQ(library.name, "x");
     EXPECT_TRUE(library.folder.isEmpty());
     EXPECT_TRUE(library.withSubFolders());
+    // "0" means the folder alone.
+    expectLibrary(lines.at(2), false, "Aigles", "/b");
 }
 
 TEST(LibraryList, NamesThatWouldBreakTheLineAreRefused)
@@ -41,8 +68,13 @@
         {"", false},      {"a¤b", false},              {"a\nb", false},
         {"a\r", false},   {"a\tb", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isAcceptableLibraryName(QString::fromUtf8(c.name)), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isAcceptableLibraryName(name), c.accepted) << c.name;
+        // An accepted name comes back whole from its line.
+        if (c.accepted)
+            expectLibrary(libraryLine(true, name, "/a/b"), true, name, "/a/b");
+    }
 }
 
 TEST(LibraryList, LinesMadeAndRenamed)
@@ -60,8 +92,10 @@
     // Only the text between the flag and the first "¤" changes; the later "¤c" stays.
     for (const auto& c : cases)
         EXPECT_EQ(renamedLibraryLine(QString::fromUtf8(c.line), QString::fromUtf8(c.name)), QString::fromUtf8(c.renamed));
+    // A renamed line is read with its new name, its flag and folder as before.
+    expectLibrary(renamedLibraryLine("1Lions¤/a/Lions", "Fauves : lions"), true, "Fauves : lions", "/a/Lions");
     Library library;
-    parseLibrary("0Lions¤/a/Lions", library);
+    ASSERT_TRUE(parseLibrary("0Lions¤/a/Lions", library));
     EXPECT_EQ(libraryChoiceText(library), "Lions : /a/Lions");
 }
 
@@ -80,6 +114,12 @@
     // Without sub-folders only the folder itself is listed. With them, its first-level folders
     // follow, sorted, and Profond is left out.
     EXPECT_EQ(libraryFolders(lions, false), QStringList{lions});
+    // The flag read from a library's line chooses between the two.
+    for (const bool withSubFolders : {true, false}) {
+        Library library;
+        ASSERT_TRUE(parseLibrary(libraryLine(withSubFolders, "Lions", lions), library));
+        EXPECT_EQ(libraryFolders(library.folder, library.withSubFolders()), libraryFolders(lions, withSubFolders));
+    }
 }
 
 } // namespace
